The conversion failure sweeps judge a run by its result and by the files in the output folder. They ignore the converters' own list of the files they wrote, so a run that reports success while listing a missing file, or leaving one out, passes. A re-run can also pass on a whole output that the failed run left behind. The sweeps should hold the list of every successful run against the files really there, and a re-run's list against what a clean run writes. A single file's conversion to text should be swept by itself as well.

The road runs either one VTSingleFileConverter or a VTFileConverter with two jobs, and returns only the integer from Convert or RunJobs. Both converter objects live inside the lambda given to road.Run, so everything else they know is gone when the lambda returns. Both also derive from CovnertedFileLogManager, whose GetConvertedFileList returns the paths of the output files in the order written. That list is how the rest of the program learns what a conversion produced, and the sweep throws it away.

This matters most under injected failures. A converter that meets a failed call and still ends with result 0 could log a path that it gave up, or forget one that it published. Check looks at the folder and the exit code, so it would see whole files and a result of 0, and it would be satisfied. A sweep exists to find exactly this kind of disagreement after a failure.

The re-run has a second weakness. Its loop asks that the output folder hold at least as many copies of each clean output as the clean run wrote. The folder still contains whatever the failed run left, though. If the failed run had already published an output, the folder satisfies the loop for that output even when the re-run never wrote it.

Take the queue, and call the workbook's bytes W and the text file's bytes T, so cleanOutputs is {W, T}. Suppose the failed run finishes the workbook job and then fails in the text job with result 1, leaving W. If the re-run wrongly skipped the workbook and wrote only T, the folder would hold W and T, each count would be 1 against 1, and the present check would pass. With the log read as well, the re-run's logged bytes are {T}. That differs from {W, T}, so the step fails.

A simpler example is a run that ends with 0, leaves a correct workbook and logs nothing. Today outputs equals cleanOutputs and nothing complains. With the new check, the empty list fails at once, and the workbook's name is reported as written but not logged.

The list has to travel from the child process to the test, because the exit code has no room for it. I copy it out of the converter inside the lambda, and after road.Run has returned I write it to a small file in the fixture folder, one path per line. Arming lasts only as long as Run, so this write meets no planned failure and adds nothing to the counted calls. Writing it inside the lambda would be wrong, since the sweep would then start failing the test's own bookkeeping.

If that write fails, the child returns 2. The clean step expects 0 and a failed step accepts only 0 or 1, so a missing list shows up as a bad result and is not mistaken for a conversion that failed. The file sits beside the out and tmp folders, so neither the snapshot of the outputs nor the check for an empty tmp folder sees it.

CheckLog looks only at runs that ended with 0. After a failure the converter deletes what it wrote, but the injected failure may hit that deletion too, and I have no firm statement of what the list should contain then. Asserting something there would be guessing. The existing checks still cover failed runs: each output that stays must be whole wherever the zone is the same.

For a clean run, or a failed-call run that still ends with 0, the comparison goes both ways. Every logged path must be readable and must hold the bytes of the output of that name in the folder, and every output in the folder must be logged. Reading through the full path, and not just matching the name, also catches a path with the right file name in the wrong folder. The older rec.xls is erased from the snapshot beforehand, so a log that names it fails too.

A re-run cannot be compared in that second direction, because files of the failed run may rightly still be there without being in the re-run's list. For it I compare the multiset of logged bytes with cleanOutputs. Names are left out, since a re-run may take other free names. I go over distinct paths, so a path logged twice is not reported. The interface promises the paths written but says nothing explicit about repeats, and I do not want to assert more than that.

The zone mode needs a little thought. A run that cannot read the zone file converts in UTC, so its bytes differ from the clean run's, and Check leaves that case early with a break. CheckLog compares such a run only with its own folder, so it can run after the switch for every mode. The re-run reads the zone normally, and the present check already requires the clean outputs from it, so comparing it with cleanOutputs is sound there too.

The order of the list can be pinned cheaply. The queue adds the workbook job before the text job, and jobs run one after the other, so all .xls paths must come before any other path. std::is_partitioned expresses that, and it holds trivially for a single conversion, which logs one kind of file. No mode has to be passed to the check for it.

Finally, text output is swept only as the queue's second job, where it shares the few picked calls of each point with the workbook job. A "text" mode that passes a format flag of 1 to the single converter gives it picks of its own, and it tests that converter's list for text directly. It uses the same two calls per point as the workbook sweep, so the cost stays modest. Replacing the boolean queue with the mode string keeps the road readable now that there are four modes.

@@ -2,15 +2,17 @@
 // conversion and the job queue (a workbook job, then a text job), each run in a child with one
 // failure planned, then run again clean over what it left. After each run: the source is as it
 // was, an older file under an output's name is unchanged, the run either failed (result 1) or wrote
-// what a clean run writes, every output file is whole (as a clean run writes it), and after the
-// re-run no temporary file or work folder is left (the next start removes what a failed cleanup
-// left, as the program's start does).
+// what a clean run writes, every output file is whole (as a clean run writes it), the converted-file
+// log of a run called done names the files it wrote, and after the re-run no temporary file or work
+// folder is left (the next start removes what a failed cleanup left, as the program's start does).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,17 @@
 namespace {
 
 constexpr char kOlder[] = "an older file of the output's name";
-
-// args: fixture folder, "queue" (workbook and text jobs) or "single" (one workbook), or "zone"
-// (one workbook, the computer's zone a zone file of the fixture, read during the conversion).
+// Where the road writes down the converted-file log of its run, one path a line.
+constexpr char kLog[] = "/log";
+// The road's result when it could not: none that a conversion gives.
+constexpr int kLogNotWritten = 2;
+
+// args: fixture folder, "queue" (workbook and text jobs), "single" (one workbook) or "text" (one
+// file to text), or "zone" (one workbook, the computer's zone a zone file of the fixture, read
+// during the conversion).
 VT_FAULT_ROAD(Conversion) {
   const std::string folder = road.args()[0];
-  const bool queue = road.args()[1] == "queue";
+  const std::string mode = road.args()[1];
   ::setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
   ::setenv("VANTREL_ROOT", (folder + "/root").c_str(), 1);
   // What the program's start does: the leftovers of earlier runs go.
@@ -38,17 +45,27 @@
   vt::OwnedTemporaryFile::RemoveAbandoned();
   // Unread until the conversion first asks for the display zone, so the road reads the file.
   std::optional<vt::ScopedComputerZone> zone;
-  if (road.args()[1] == "zone") zone.emplace((folder + "/zone").c_str());
-  return road.Run([&] {
-    if (!queue) {
-      VTSingleFileConverter converter(folder + "/out", folder + "/src/rec.DAD", 0, 1);
-      return converter.Convert();
+  if (mode == "zone") zone.emplace((folder + "/zone").c_str());
+  std::vector<std::string> logged;
+  const int result = road.Run([&] {
+    if (mode != "queue") {
+      VTSingleFileConverter converter(folder + "/out", folder + "/src/rec.DAD", mode == "text" ? 1 : 0, 1);
+      const int converted = converter.Convert();
+      logged = converter.GetConvertedFileList();
+      return converted;
     }
     VTFileConverter jobs;
     jobs.AddJob(folder + "/out", folder + "/src/rec.DAD", 0, 1);
     jobs.AddJob(folder + "/out", folder + "/src/rec.DAD", 1, 1);
-    return jobs.RunJobs();
+    const int converted = jobs.RunJobs();
+    logged = jobs.GetConvertedFileList();
+    return converted;
   });
+  // Written after the road: no planned failure meets it, and none of its calls is counted.
+  std::string log;
+  for (const std::string& path : logged) log += path + "\n";
+  if (!vt::WriteFileAtomic(folder + kLog, log)) return kLogNotWritten;
+  return result;
 }
 
 std::vector<std::string> Prepare(const std::string& folder, const std::string& mode) {
@@ -60,6 +77,48 @@
   EXPECT_TRUE(vt::WriteFileAtomic(
       folder + "/zone", std::string("TZif2") + std::string(15, '\0') + "\nCET-1CEST,M3.5.0,M10.5.0/3\n"));
   return {folder, mode};
+}
+
+// The paths in the converted-file log of the folder's last run, in the order logged.
+std::vector<std::string> LoggedPaths(const std::string& folder) {
+  std::string log;
+  EXPECT_TRUE(vt::ReadWholeFile(folder + kLog, log)) << "no log of the run";
+  std::vector<std::string> paths;
+  std::istringstream lines(log);
+  for (std::string path; std::getline(lines, path);) paths.push_back(path);
+  return paths;
+}
+
+// Checks the log of a run called done against the outputs in its folder (written: their bytes by
+// name, without the older file and any temporary). Beside a re-run's outputs may stand those of
+// its failed run, so its log is held against the clean run's outputs instead. The log of a run that
+// failed is not looked at.
+void CheckLog(const vt_test::FaultStep& step, const std::map<std::string, std::string>& written,
+              const std::multiset<std::string>& cleanOutputs) {
+  if (step.run.exitCode != 0) return;
+  const std::vector<std::string> paths = LoggedPaths(step.folder);
+  EXPECT_FALSE(paths.empty()) << "a run called done logged no file";
+  // The queue's workbook job comes before its text job; a single conversion logs one kind alone.
+  EXPECT_TRUE(std::is_partitioned(paths.begin(), paths.end(),
+                                  [](const std::string& path) { return path.ends_with(".xls"); }))
+      << "the log is not in the order of the jobs";
+  std::set<std::string> names;
+  std::multiset<std::string> loggedBytes;
+  for (const std::string& path : std::set<std::string>(paths.begin(), paths.end())) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string bytes;
+    EXPECT_TRUE(vt::ReadWholeFile(path, bytes)) << "logged, but not there: " << path;
+    const auto file = written.find(name);
+    EXPECT_TRUE(file != written.end() && file->second == bytes) << "logged, but no output: " << path;
+    names.insert(name);
+    loggedBytes.insert(bytes);
+  }
+  if (step.kind == vt_test::FaultStep::Kind::Rerun) {
+    EXPECT_TRUE(loggedBytes == cleanOutputs) << "the re-run logged other files than a clean run writes";
+    return;
+  }
+  for (const auto& [name, bytes] : written)
+    EXPECT_TRUE(names.count(name)) << "not logged: " << name << " of " << bytes.size() << " bytes";
 }
 
 // Checks one step against the clean run's outputs (their bytes; a re-run may take other free
@@ -74,6 +133,7 @@
   auto out = vt_test::SnapshotFolder(step.folder + "/out");
   EXPECT_EQ(out["rec.xls"], kOlder) << "the older file changed";
   out.erase("rec.xls");
+  std::map<std::string, std::string> written;
   std::multiset<std::string> outputs;
   for (const auto& [name, bytes] : out) {
     // A temporary and its writer's owner record.
@@ -81,7 +141,9 @@
         vt::OwnedTemporaryFile::IsTemporaryName(name) || vt::OwnedTemporaryFile::IsOwnerRecordName(name);
     EXPECT_FALSE(temporary && step.kind != vt_test::FaultStep::Kind::Failed)
         << "a temporary file stays: " << name;
-    if (!temporary) outputs.insert(bytes);
+    if (temporary) continue;
+    written.emplace(name, bytes);
+    outputs.insert(bytes);
   }
   switch (step.kind) {
     case vt_test::FaultStep::Kind::Clean:
@@ -107,6 +169,7 @@
       EXPECT_TRUE(vt_test::SnapshotFolder(step.folder + "/tmp").empty()) << "work files stay";
       break;
   }
+  CheckLog(step, written, cleanOutputs);
 }
 
 void Sweep(const std::string& mode, int64_t callsPerPoint, std::vector<std::string> points = {}) {
@@ -133,6 +196,13 @@
   Sweep("single", 2);
 }
 
+// By itself, so that the picked calls are all of the text output's road and the log is the single
+// converter's own.
+TEST(ConversionSweep, SingleFileToATextFile) {
+  VT_REQUIRE_FAULTS();
+  Sweep("text", 2);
+}
+
 // The computer's zone is read during the conversion (its first local time): each read of the road,
 // each open and each look at a file's status, failed in turn and from there on. A zone that cannot
 // be read is no reason to stop (the conversion goes on in UTC) and never a crash, and the re-run
